A deduction number typed into the deduction grid is accepted as soon as any stored deduction carries it. The number search offers only deductions of no shipment, yet a typed number can name one that belongs to another shipment, or one already standing on another row, so the same deduction is counted twice. On the credit shipment form, a number can also be typed once the status has closed the amount, and the amount is filled in anyway. Typed numbers should be refused with a message in the first two cases, and the number cell closed in the third.

The handler that validates `DS_DISTR_DEDUCTION` runs one aggregate query over `DS_DISTR_BONUS_DEDUCT_TBL` and refuses the number only when the read fails or when `N` is 0. Everything else is accepted: the distributor code and the sum go into the row, and `Recalc_Shipment` runs. The query never asks which shipment the document belongs to, and the handler never looks at the other rows of the grid.

The search on the same column is stricter. Its filter restricts the result to documents whose `DS_SHIPMENT` sorts below twenty zeros or is null, which means documents of no shipment. So the same cell follows two rules, depending on whether the operator picks the number or types it. The typed path is the weaker one, and it is the one that needs the check, because a search result is already filtered.

Take a shipment numbered 00000000000000000005 and a deduction of 50 whose lines name shipment 00000000000000000007. Typing its number today gives an `N` above 0, so the row takes the distributor and 50, and the totals are recomputed with an amount that belongs to the other shipment. With the new check the owner read from the document is neither below the bound nor equal to the form's own number. The answer is therefore -1106, the row keeps its distributor and amount, and no recalculation follows from the handler.

The second example is a free deduction of 50 that already stands on row 1 and is typed again on row 2. Today both rows show 50, so this one document contributes 100 to the grid's amounts. With the new check row 2 is refused with -1130 before the database is asked at all. The grid class already has `Duplicate_Columns_Values`, which gives exactly this code when another row holds the same text in the named column, so I use it instead of writing another loop over the rows.

For a foreign document I reuse -1106, the code the handler already shows for a number without any stored line. From this shipment's point of view such a document cannot be chosen, just as it never appears in the search. I have no code that I know means "belongs to another shipment", and inventing one would need a message text somewhere else. The operator sees the same refusal for both causes, which is consistent with what the search shows.

To learn the owner I add `MAX(DS_SHIPMENT)` to the existing query instead of sending a second one. The query already groups all lines of the number into one row, so the owner has to be an aggregate too. `MAX` is the right one because a blank owner sorts below a real number: if only some lines name a shipment, that shipment is what comes back. A second query would add a round trip and leave a moment in which the two answers could disagree.

Another way would be to put the search filter into the `Where` clause of the typed lookup, so that a foreign document simply counts as not found. That looks shorter, but it also refuses a number that belongs to the shipment being edited, for example when an operator overtypes a cell and then enters the old number again. The clause would have to carry an exception for the form's own number, and the reason for a refusal would be lost in the count. Reading the owner and comparing it in code keeps the two conditions readable.

The twenty zeros then matter in two places, the filter and the new comparison, and they must not drift apart. I give the value a name, `No_Shipment_Bound`, and use it in both. The text handed to `Sql_Text_Literal` is the same as before, so the search finds the same documents. In code the comparison is made on the trimmed text: an empty owner sorts below the bound and counts as free, and I expect a null `DS_SHIPMENT` to read as empty text as well.

A shipment that has no number yet needs no special treatment. Its `DS_SHIPMENT` control gives empty text, which can never equal an owner at or above the bound, so any owned document is refused and any free one is accepted. A shipment that has a number accepts free documents and its own. I trim both sides of the comparison so that padding from the database cannot make the form's own document look foreign.

The third gap is in the credit rules. There the `On_PreValid` of `DEDUCT_CALC_COMM` closes the amount once `Deduct_Status_Open` is false, that is from status "2" on. The rules for the number cell do not ask for the status, yet a valid number writes into that same amount cell with `Set_astext`. At status "2" the operator cannot type 60 into the amount, but can type a number whose lines sum to 60 and get the same result. The number cell therefore takes the same status test in its own `On_PreValid`.

I put that test into `Add_Credit_Ship_Deduct_Rules` and not into the general setup, because the amount rule it mirrors is set there. It also does not need the distributor half of the amount's condition: a typed number supplies the distributor itself, so requiring one first would make the cell useless on a fresh row. At status "1" nothing changes for the number cell.

In the handler itself I move the reading and the checks into helpers in the anonymous namespace. `Read_Typed_Deduction` keeps the query and its `N` = 0 test, and `Check_Typed_Deduction` gives 0 or the code to show. The handler is then left with one refusal branch, followed by the assignments it has today. An empty number still returns before any of this, so clearing the cell behaves as it does now wherever the cell is open.

One case has to be checked against the grid's behaviour. A deduction with two lines probably comes back from the database as two rows with the same number. The duplicate test belongs to the validation of the number cell, so reading the grid does not trigger it. If some path revalidates unchanged cells, those two rows would be refused; today the same revalidation would put the full sum on both of them, so that path is already wrong. The cash shipment form takes only the column tables and the payment window functions from here, and neither the columns nor those functions change.

Tests should pin down each refusal with its code and with the row's distributor and amount unchanged: a foreign owner gives -1106, a number already on another row gives -1130, and an unknown number still gives -1106. They should also show that a free document and one of the form's own shipment are accepted with the summed amount. For the credit form, the number cell should be open at status "1" and closed at "2", in step with the amount.

@@ -61,7 +61,8 @@
      CONTROL_IS_DISPLAYED_NON_STOP, 0, false, false, "DS_PAY_FOR_DISTR"},
 };
 // Unlike the payment number, the deduction number can be typed here: its validation looks the
-// document up and fills the distributor and amount from it.
+// document up and fills the distributor and amount from it. A document of another shipment, or one
+// that stands on another row already, is refused there.
 constexpr T_Cash_Grid_Column Ship_Calc_Deduct_Columns[] = {
     {"COUNTER", IS_COUNTER_COLUMN, "", "م", "No", CONTROL_IS_DISPLAYED_NON_STOP},
     {"DISTR_DEDUCT_ID", IS_EDIT_COLUMN, "DISTR_ID", "رقم العضو", "Distr Id", CONTROL_IS_EDITED, 0,
@@ -94,9 +95,61 @@
 constexpr T_Deduct_Grid_Ids Calc_Grid_Ids{"DISTR_DEDUCT_ID", "DISTR_DEDUCT_NAME",
                                           "DEDUCT_CALC_COMM", "DS_DISTR_DEDUCTION"};
 
+// A document whose DS_SHIPMENT sorts below this text belongs to no shipment. The number search and
+// the check of a typed number both go by it, so that typing reaches no document of another
+// shipment that the search holds back.
+constexpr const char* No_Shipment_Bound = "00000000000000000000";
+
 std::string Deduct_Status(TT_DS_Abs_Shipment& form) { return form.Ctrl_Text("SHIPMENT_STATUS"); }
 // The status is text compared as a number: "1" is open, "2" is not.
 bool Deduct_Status_Open(TT_DS_Abs_Shipment& form) { return Str_To_Num(Deduct_Status(form)) < 2; }
+
+// What the stored lines of one deduction number say together.
+struct T_Typed_Deduction {
+    std::string Distr;
+    // The shipment the document belongs to; below No_Shipment_Bound when it belongs to none.
+    std::string Shipment;
+    long double Amount = 0;
+};
+
+// Reads the stored deduction of the number; false when there is none or the read fails.
+bool Read_Typed_Deduction(const std::string& session_id, const std::string& id,
+                          T_Typed_Deduction& deduction) {
+    O_Flds keys, doc;
+    keys.Add_Text_Fld("DS_DISTR_DEDUCTION", id);
+    // An aggregate query returns a row even when nothing matches, so an unknown number shows as
+    // N = 0 and not as a failed read. Lines of 30 and 20 under one number come back as a single
+    // amount of 50, and MIN picks one distributor code if the lines name several. MAX prefers a
+    // real shipment number to a blank one, so one owned line is enough to make the document owned.
+    if (Get_Sql_Rec(session_id,
+                    {"Select MIN(DISTR_ID) AS DISTR_ID, SUM(NET_VAL) AS NET_SUM, COUNT(*) AS N,",
+                     "MAX(DS_SHIPMENT) AS OWNER_SHIPMENT",
+                     "From &DS_DISTR_BONUS_DEDUCT_TBL",
+                     "Where DS_DISTR_DEDUCTION = :DS_DISTR_DEDUCTION"},
+                    &keys, doc) != 0 ||
+        doc.Name_AsNum("N") == 0)
+        return false;
+    deduction.Distr = Trim_Text(doc.AsText("DISTR_ID"));
+    deduction.Shipment = Trim_Text(doc.AsText("OWNER_SHIPMENT"));
+    deduction.Amount = doc.Name_AsNum("NET_SUM");
+    return true;
+}
+
+// Tells whether the number typed on the row can stand there: 0 with the document read, or the
+// code of the message that refuses it.
+int Check_Typed_Deduction(TT_DS_Abs_Shipment& form, O_Grid& grid, int row, const std::string& id,
+                          T_Typed_Deduction& deduction) {
+    // The same document on two rows would be counted twice in the totals.
+    if (const int twice = grid.Duplicate_Columns_Values(Calc_Grid_Ids.Number, row); twice != 0)
+        return twice;
+    if (!Read_Typed_Deduction(form.session_id(), id, deduction)) return -1106;
+    // A document of this shipment may be typed again. One of another shipment is answered like an
+    // unknown number, since the search does not offer it either.
+    if (deduction.Shipment >= No_Shipment_Bound &&
+        deduction.Shipment != Trim_Text(form.Ctrl_Text("DS_SHIPMENT")))
+        return -1106;
+    return 0;
+}
 
 void Fill_Deduct_Names(TT_DS_Abs_Shipment& form, O_Grid& grid, const T_Deduct_Grid_Ids& ids) {
     Fill_Grid_Distr_Names(form.session_id(), form.Language(), grid, ids.Distr, ids.Name);
@@ -146,7 +199,7 @@
             // This compares text: a blank shipment sorts below the zeros and is found, while a
             // number with a non-zero digit sorts above them and is not. NULL needs its own test,
             // since an SQL comparison with NULL is not true.
-            c->set_SQL_Where("(A.DS_SHIPMENT < " + Sql_Text_Literal("00000000000000000000") +
+            c->set_SQL_Where("(A.DS_SHIPMENT < " + Sql_Text_Literal(No_Shipment_Bound) +
                              " Or A.DS_SHIPMENT Is Null)");
         });
     // A stored row is deleted only where the credit form deletes its document.
@@ -244,23 +297,15 @@
         // Clearing the number is accepted and leaves the distributor and amount on the row as they
         // are.
         if (id.empty()) return;
-        O_Flds keys, doc;
-        keys.Add_Text_Fld("DS_DISTR_DEDUCTION", id);
-        // An aggregate query returns a row even when nothing matches, so an unknown number shows
-        // as N = 0 and not as a failed read. Lines of 30 and 20 under one number come back as a
-        // single amount of 50, and MIN picks one distributor code if the lines name several.
-        if (Get_Sql_Rec(form.session_id(),
-                        {"Select MIN(DISTR_ID) AS DISTR_ID, SUM(NET_VAL) AS NET_SUM, COUNT(*) AS N",
-                         "From &DS_DISTR_BONUS_DEDUCT_TBL",
-                         "Where DS_DISTR_DEDUCTION = :DS_DISTR_DEDUCTION"},
-                        &keys, doc) != 0 ||
-            doc.Name_AsNum("N") == 0) {
-            Show_Error_Msg(form.Language(), -1106);
+        T_Typed_Deduction doc;
+        // A refused number leaves the distributor and amount of the row as they are.
+        if (const int refused = Check_Typed_Deduction(form, deduct, row, id, doc); refused != 0) {
+            Show_Error_Msg(form.Language(), refused);
             ok = Logic_False;
             return;
         }
-        deduct.Set_astext("DISTR_DEDUCT_ID", row, Trim_Text(doc.AsText("DISTR_ID")));
-        deduct.Set_astext("DEDUCT_CALC_COMM", row, Num_To_Str(doc.Name_AsNum("NET_SUM")));
+        deduct.Set_astext("DISTR_DEDUCT_ID", row, doc.Distr);
+        deduct.Set_astext("DEDUCT_CALC_COMM", row, Num_To_Str(doc.Amount));
         Fill_Deduct_Names(form, deduct, Calc_Grid_Ids);
         form.Recalc_Shipment();
     };
@@ -278,6 +323,12 @@
                                                                                 T_Logic& ok) {
         if (Cash_Grid_Code(deduct, "DISTR_DEDUCT_ID", row).empty() || !Deduct_Status_Open(form))
             ok = Logic_False;
+    };
+    // A typed number fills the amount, so its cell closes at the same status as the amount. No
+    // distributor is asked for here, because the number brings its own.
+    deduct.get_column_by_id("DS_DISTR_DEDUCTION")->On_PreValid = [&form](O_Column*, int,
+                                                                         T_Logic& ok) {
+        if (!Deduct_Status_Open(form)) ok = Logic_False;
     };
     deduct.get_column_by_id("DISTR_DEDUCT_ID")->On_PreValid = [&form, &deduct](O_Column*, int row,
                                                                                T_Logic& ok) {
